When a log's zone section leaves zone settings unknown, loading fails with "Zone setting not known" and does not say which of the 256 zones are affected. The error should keep its number and opening words, and also name the zones so that the user can check those places in the log.

After the last row, `ReadZoneSection` searches `zones` for `kUnknown`, which is -1 and comes from a "*" in the log. If the search finds one, it raises error 5 with a fixed text. `std::find` has already located the first such zone at that moment, but its result is only compared with `zones.end()`, so the position is lost. The user learns that the load failed and then has to look through the whole section for the "*".

Naming only the first zone would need less code, but a user with several gaps would then find them one at a time. I prefer to name all of them. If a whole row is unknown, sixteen separate numbers would be tiresome to read, so adjacent zones are joined as a range. The text is built at run time, so `Fail` has to accept a `std::string` instead of a `const char*`. String literals convert implicitly, and `RuntimeError` already takes its description as a `const std::string&`, so calls that pass a literal need no change. I keep the check at the end of the section, because raising the error at the first "*" would hide later ones and would leave fewer rows in `zones`.

Suppose zone 17 and zones 32 to 47 are -1. At present the description is "Zone setting not known". With the change it is "Zone setting not known: 17, 32 to 47". If only zone 255 is unknown, the text ends in "255", and the scan must not read past the end of the array there. With no -1 in the array the list is empty and nothing is raised, as today. The most entries come from every second zone being unknown, which gives 128 separate entries and a list of nearly 600 characters. That is long but still correct, and I do not think it justifies a limit.

The error number stays 5 and the old wording remains the start of the new text. Code that compares the complete description would notice the difference, so it still has to be checked whether anything does that. A test should pin down a single zone, a range, a mixture of both, and a range that ends at zone 255. It should also confirm that the values read before the failure are still in `zones`.

@@ -50,8 +50,22 @@
     {2, 224, true},
 };
 
-[[noreturn]] void Fail(long number, const char* description) {
+[[noreturn]] void Fail(long number, const std::string& description) {
   throw RuntimeError(number, description);
+}
+
+/// The zones that are kUnknown, neighbours as a range: "17, 32 to 47"; empty where there are none.
+std::string UnknownZones(const ZoneSettings& zones) {
+  std::string list;
+  for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+    if (zones[zone] != kUnknown) continue;
+    const std::size_t first = zone;
+    while (zone + 1 < zones.size() && zones[zone + 1] == kUnknown) ++zone;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (zone != first) list += " to " + std::to_string(zone);
+  }
+  return list;
 }
 
 // Rounds with RoundHalfEven and raises error 6 where the result does not fit a signed 16-bit
@@ -168,10 +182,10 @@
     ReadTokens(lines.Current(), kFirstOfLastRow, zones);
   else
     std::fill(zones.begin() + kFirstOfLastRow, zones.end(), std::int16_t{0});
-  // Any zone still -1, from a "*" in any row read, raises error 5; the rows read before stay in
-  // zones.
-  if (std::find(zones.begin(), zones.end(), kUnknown) != zones.end())
-    Fail(5, "Zone setting not known");
+  // Any zone still -1, from a "*" in any row read, raises error 5, whose text names all of them;
+  // the rows read before stay in zones.
+  const std::string unknown = UnknownZones(zones);
+  if (!unknown.empty()) Fail(5, "Zone setting not known: " + unknown);
 }
 
 void ReadBenchmarkSection(TextLines& lines, ZoneSettings& zones) {
